The open command should accept a file URL as the path of the highlight file. A host that holds the file's location as "file:///C:/hits/a.xml" has to turn it into a plain path itself today. Otherwise the engine stores the URL text unchanged as the file name, and does so after it has accepted the request. A file URL should open the file it names, in upper or lower case prefix, and the length limit should apply to the resulting path. If the URL cannot be taken, the open answers 0 and leaves the earlier viewer and path alone. Plain paths and the "Unknown" marker behave as now.

OnOpen takes the path from the request's pathRecord, swaps the TQ_PATH_UNKNOWN marker for kUnknownPath, and hands the result to CopyFitting with highlightFilePath as the target. Nothing between the request and the stored path looks at the form of the text. Whatever the host sends is treated as a file name, and the only question asked about it is whether it fits.

For a file URL that goes wrong in an unhelpful way. Take "file:///C:/hits/a.xml", which is 21 characters long. It fits easily, so it is stored exactly as written, and the next step destroys the viewer of the earlier open. The file is then probably looked up under a name that begins with "file:", which no ordinary Windows file has, so the open most likely fails. By then the host has lost a working viewer because of a location that was perfectly clear.

The engine already has the conversion it needs. FileUrlToPath rewrites a "file:" URL in place, never makes the text longer, and lets text without the prefix pass through unchanged. The document link inside a highlight file already goes through it, so only the highlight file's own path lacks the same treatment. I want to use that function rather than write a second reading of URLs here, because two readings could disagree about the same location.

The simplest version would store the text first and then call FileUrlToPath on highlightFilePath. I reject it for two reasons. First, the conversion can answer null when working memory is short, and by then the earlier path would already be overwritten. OnOpen promises that a refused path leaves the earlier viewer and its path as they were, and I want that promise to hold for URLs too. Second, the URL would be measured instead of the path it stands for.

The second reason matters near the limit. highlightFilePath has TQ_HIGHLIGHT_PATH_SIZE bytes, which is 264 including the terminating zero, so a path may have at most 263 characters. Suppose a URL has 268 characters and its conversion removes just the eight characters of "file:///". The present code refuses it because 268 characters do not fit. The resulting path has 260 characters and does fit, so it should be accepted. I therefore convert a heap copy taken with MemStrDup, let CopyFitting measure the converted text, and free the copy whichever way that goes.

Plain paths should not pay for this. MemStrDup asks for heap memory, and FileUrlToPath may need working memory of its own. If every path went through them, a memory shortage could refuse a plain path at a point where it needs no heap today. It would also shift the numbering of allocations, which the memory seam lets tests count and fail one by one. So a small check, IsFileUrl, decides first, and a path without the prefix goes straight to CopyFitting as before.

IsFileUrl compares the first five characters with "file:" and ignores case, because a URL scheme is not case-sensitive. Each character is cast to unsigned char before tolower, since a path may contain bytes above 0x7F and passing a negative value to tolower is undefined. A text shorter than the prefix needs no separate length check: its terminating zero differs from the prefix character at that position, so the loop returns false there and reads no further. The check only selects candidates; the conversion itself stays with FileUrlToPath. Whether that function also accepts an upper-case prefix still has to be checked, and if it did not, such a text would simply be stored unchanged, as it is today.

The TQ_PATH_UNKNOWN marker needs care. It is the pointer value -1, not a string, so it must be replaced before anything reads through it. Until now CopyFitting was the first reader; with this feature the prefix check comes earlier. I move the swap into the new TakeHighlightPath, directly above that check, so the required order sits in one function instead of depending on the caller. "Unknown" does not begin with "file:", so the marker still ends up as the same stored text.

With that, OnOpen makes a single call to TakeHighlightPath before it touches the old viewer, and answers 0 when the call returns false. For the 21-character example, highlightFilePath now receives the converted path, probably "C:\hits\a.xml", and only then is the earlier viewer destroyed. For a request that already says "C:\hits\a.xml", IsFileUrl stops at the first character, since "c" is not "f", and CopyFitting stores the same text as before.

There are three ways for a URL to be refused: no memory for the copy, no memory for the conversion, or a converted path that is still too long. All three return false before highlightFilePath is written, so the host gets 0 and the earlier open stays intact. I do not add a fault report for them, because a path that is too long is already refused at this point without one. A URL that converts to an empty text is handled like an empty plain path: it fits, and opening it is left to the later steps.

One effect reaches beyond opening the file. The display request carries the highlight file's path to the viewer, and that pointer probably refers to highlightFilePath. A viewer would then receive the plain path instead of the URL, which suits code that expects a file name. A host does not get its original spelling back from the engine, but its own request is never modified, because the conversion works on the copy.

The tests should open one existing highlight file twice, by plain path and by file URL, and expect 1 and the same stored path both times. An upper-case prefix deserves a case as well. At the limit, a URL longer than 263 characters whose path fits should be accepted, and one whose path has 264 characters should be refused with the earlier viewer still alive. Failing the first allocation of a URL open should answer 0 and keep the earlier path. Finally, a plain path and the marker should ask for no more allocations than before.

@@ -1,6 +1,7 @@
 // The host's open command: a viewer window, the terms of a highlight file, a document path.
 #include "engine/OpenCommand.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "engine/DisplayTimer.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Carries out the host's open command in a fixed order: check the request, replace the viewer,
-// read the highlight file into the dictionary and documentPath, then start the display timer.
+// Carries out the host's open command in a fixed order: check the request, take the highlight
+// file's path (converting a file URL), replace the viewer, read the highlight file into the
+// dictionary and documentPath, then start the display timer.
 // Nothing is displayed here; that is left to the timer's tick. Once the new viewer exists, each
 // failure destroys it again and answers 0, so a refused open leaves no half-prepared viewer
 // behind.
@@ -30,6 +32,19 @@
         return false;
     }
     memcpy(target, text, length + 1);
+    return true;
+}
+
+// True when text begins with "file:", in upper or lower case. This only picks the texts worth
+// converting; what the rest of the URL means is left to FileUrlToPath.
+bool IsFileUrl(const char* text) {
+    static const char prefix[] = "file:";
+    for (size_t i = 0; prefix[i]; ++i) {
+        // A shorter text stops here as well: its terminator equals no character of the prefix.
+        if (tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -99,6 +114,32 @@
         return false;
     }
     return true;
+}
+
+// Stores the path the host named in highlightFilePath; a file URL is stored as the plain path it
+// stands for. On false highlightFilePath is as it was.
+bool TakeHighlightPath(EngineInstance* instance, const char* path) {
+    // The marker is compared as a pointer, not as text, and must be swapped for a real string
+    // before IsFileUrl reads it.
+    if (path == TQ_PATH_UNKNOWN) {
+        path = kUnknownPath;
+    }
+    // A plain path takes no heap memory, so a shortage cannot refuse it here.
+    if (!IsFileUrl(path)) {
+        return CopyFitting(instance->highlightFilePath, sizeof instance->highlightFilePath, path);
+    }
+
+    // Converted in a copy: the request belongs to the host, and highlightFilePath must keep the
+    // earlier path if the conversion fails.
+    char* copy = MemStrDup(path);
+    if (!copy) {
+        return false;
+    }
+    // Measured after the conversion, so a URL over the limit is taken when its path fits.
+    bool taken = FileUrlToPath(copy) && CopyFitting(instance->highlightFilePath,
+                                                    sizeof instance->highlightFilePath, copy);
+    MemFree(copy);
+    return taken;
 }
 
 // The values differ in what OnOpen does next: FailedWithReport drops the viewer and tells the
@@ -142,15 +183,9 @@
     if (!request || !request->pathRecord) {
         return 0;
     }
-    const char* path = request->pathRecord->path;
-    // The marker is compared as a pointer, not as text, and must be swapped for a real string
-    // before CopyFitting measures it.
-    if (path == TQ_PATH_UNKNOWN) {
-        path = kUnknownPath;
-    }
-    // Done before the old viewer is touched: a path that is too long leaves the earlier viewer and
-    // its path as they were.
-    if (!CopyFitting(instance->highlightFilePath, sizeof instance->highlightFilePath, path)) {
+    // Done before the old viewer is touched: a path that is too long, or a file URL that cannot be
+    // converted for want of memory, leaves the earlier viewer and its path as they were.
+    if (!TakeHighlightPath(instance, request->pathRecord->path)) {
         return 0;
     }
 
